`ingest-pdf-url` titles a stored report with the last path segment of its URL. For a download address such as "/download?id=17" the item is called "download", even when the server sends the real file name in `Content-Disposition`. For a URL whose path ends in "/" the title is empty, and the default "PDF Report" is not used. Analysts then cannot tell such reports apart by title. Title the item with the file name the server sends, including a UTF-8 `filename*`, else with the name in the URL, and with "PDF Report" when neither gives one.

The title of a PDF item is computed in one statement in `ingest_pdf_url`: `last_path_segment(shown_url(url)).value_or(default_pdf_title())`. It looks at the requested URL and at nothing else. That works when the URL ends in a file name, but many report sites serve documents through a handler, where the path names the handler and the query selects the document. The useful name is then in the response, in the `Content-Disposition` header, and this statement ignores it.

The same statement has a second weakness in its fallback. `last_path_segment` returns `u->path.substr(u->path.rfind('/') + 1)`, so for a path that ends in "/" it returns an engaged optional that holds an empty string. `value_or` replaces only a missing value, so the empty string becomes the title. A fetched http URL always has a path that begins with "/", because the parser gives "/" for an empty one. The default "PDF Report" is therefore practically unreachable here.

I could change `last_path_segment` so that it returns nothing for an empty segment. However, it is declared in the header, and its contract there is the text after the last "/" of the path. A test may well pin the empty result. The decision that an empty name is no title belongs to the code that picks a title, so I leave that function alone and test for emptiness in a new helper, `pdf_title`.

`pdf_title` takes the URL and the response and tries three sources in order: the file name the server sends, the last path segment of `shown_url(url)`, and `default_pdf_title()`. The server's name comes first because the server states it for this very document, whereas a path segment is only a guess. The existing comment explains why the segment is read from the printed form of the URL, namely to keep a session in a path parameter out of the listings. That reason still holds, so the comment moves along with the call.

Reading the header needs a little care. `HttpResponse::header` already finds a header by name in any case, and its headers are those of the final response after redirects. Its value is a disposition type followed by parameters separated by ";". A quoted file name may itself contain a ";", so splitting the value at each semicolon would cut such names. The file already has `first_group` for a quick regular expression, but quotes, escapes and two parameter names would make that pattern hard to read. A short scanner, `header_parameter`, is clearer.

The scanner starts at the first ";", reads a name up to "=" or ";", and then reads the value up to a ";" that stands outside quotes. It compares names with `text::iequals_ascii`, so `FileName=` works too. Inside quotes a backslash escapes only a quote or another backslash. The grammar allows it before any character, but some servers send a raw Windows path there, and dropping its backslashes would join the folder names to the file name. A value without any ";" has no parameters for this scanner and gives nothing.

There are two parameters to look for. `filename*` carries a charset, an optional language and a percent-encoded name, with the three parts separated by single quotes. It exists for names beyond ASCII, and servers that send it often add a plain `filename` as a simplified copy, so I prefer it wherever it stands in the header. I accept it only when the charset is UTF-8 and `percent_decode` succeeds. With another charset, a bad escape or no usable name, the code goes on to the plain `filename` and does not give up on the header.

Both forms then pass through `file_name_only`. It refuses text that is not valid UTF-8, since a repaired name full of replacement characters is a worse title than the URL's own segment. It drops everything up to the last "/" or "\", because the title should be the file's name and not a folder on someone's machine. It also calls `text::collapse_whitespace`, so a line break in a decoded name becomes one blank. If nothing is left, the next source is tried.

Take a URL with the path "/download" and the query "id=17", answered with `attachment; filename="q3-report.pdf"`. Under the present lines the path's last segment is "download", and that is the stored title. Under the new lines `header_parameter` finds no `filename*`, then returns `q3-report.pdf` for `filename`. `file_name_only` finds no slash in it and keeps it whole, so the title is "q3-report.pdf".

Now take a URL with the path "/reports/" and no `Content-Disposition` header. At present `last_path_segment` returns an empty string, `value_or` keeps it, and the item is stored with an empty title. With the new lines `disposition_file_name` returns nothing at once, the segment is empty and is passed over, and the title is "PDF Report". A URL that ends in "/q.pdf" without the header still gives "q.pdf", exactly as today.

The effect is confined to the title argument of `upsert_item`. The source, the source URL and `item_url` are computed as before, so the item keeps its identity and the lookup by `item_url` still finds it. One consequence is worth knowing: `upsert_item` replaces the title of an existing row, so ingesting a known report again can give it the better name. I think that is what an analyst would want. No public signature changes, so the command's call stays as it is.

Tests should go through `ingest_pdf_url` with a local server and read the stored title. They should cover a quoted `filename`, one with a ";" inside the quotes, a `filename*` placed after a plain `filename`, and a `filename*` with a bad escape that falls back to the plain one. A name with a folder before it should lose the folder. Two cases without the header complete the set: a path ending in a file name keeps that name, and a path ending in "/" gives "PDF Report".

@@ -4,11 +4,12 @@
  * its stored URL and runs rule extraction for that item. The feed command goes on past failures of
  * single entries, counts them in StoreFailures and reports them at the end. The page and PDF
  * commands let any error end the command. URLs are stored through stored_url and printed through
- * shown_url.
+ * shown_url. A PDF item is titled with the file name its server sends, else with the one in its URL.
  */
 #include "ingest/single.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "base/clock.h"
 #include "base/console_interface.h"
@@ -46,6 +47,35 @@
     return std::nullopt;
 }
 
+// The first parameter called `name` (in any ASCII case) of a header value such as
+// "attachment; filename=...", without its quotes. A ';' inside quotes belongs to the value, and a
+// backslash there escapes only a quote or another backslash, so a raw Windows path stays whole.
+std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
+    std::size_t i = header.find(';');
+    while (i < header.size()) {  // npos ends the loop too
+        const std::size_t name_start = ++i;
+        while (i < header.size() && header[i] != '=' && header[i] != ';') ++i;
+        const std::string_view found = text::trim(header.substr(name_start, i - name_start));
+        if (i >= header.size() || header[i] == ';') continue;
+        ++i;  // past the '='
+        std::string value;
+        bool quoted = false;
+        for (; i < header.size() && (quoted || header[i] != ';'); ++i) {
+            const char c = header[i];
+            const bool escape = quoted && c == '\\' && i + 1 < header.size() &&
+                                (header[i + 1] == '"' || header[i + 1] == '\\');
+            if (escape)
+                value += header[++i];
+            else if (c == '"')
+                quoted = !quoted;
+            else
+                value += c;
+        }
+        if (text::iequals_ascii(found, name)) return std::string(text::trim(value));
+    }
+    return std::nullopt;
+}
+
 store::Connection open_with_schema(const std::string& database_path) {
     store::Connection conn = store::open_connection(database_path);
     store::apply_schema(conn);
@@ -57,6 +87,44 @@
 std::optional<std::string> url_host(const std::optional<Url>& u) {
     if (u && !u->host.empty()) return u->host;
     return std::nullopt;
+}
+
+// `given` without the folders before it, on one line. Gives nothing for a name that is blank or
+// not valid UTF-8.
+std::optional<std::string> file_name_only(std::string_view given) {
+    if (!text::is_valid_utf8(given)) return std::nullopt;
+    const std::size_t slash = given.find_last_of("/\\");
+    if (slash != std::string_view::npos) given.remove_prefix(slash + 1);
+    std::string name = text::collapse_whitespace(given);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The file name in the response's Content-Disposition: a readable "filename*" in UTF-8, else
+// "filename".
+std::optional<std::string> disposition_file_name(const HttpResponse& r) {
+    const std::optional<std::string> header = r.header("Content-Disposition");
+    if (!header) return std::nullopt;
+    // Its form is charset'language'name, the name percent-encoded and the language often empty.
+    if (const auto extended = header_parameter(*header, "filename*")) {
+        const std::size_t first = extended->find('\'');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : extended->find('\'', first + 1);
+        if (second != std::string::npos && text::iequals_ascii(extended->substr(0, first), "UTF-8"))
+            if (const auto decoded = percent_decode(extended->substr(second + 1)))
+                if (auto name = file_name_only(*decoded)) return name;
+    }
+    if (const auto plain = header_parameter(*header, "filename")) return file_name_only(*plain);
+    return std::nullopt;
+}
+
+// The title of the PDF fetched from `url` with the response `r`; never empty.
+std::string pdf_title(const std::string& url, const HttpResponse& r) {
+    if (const auto sent = disposition_file_name(r)) return *sent;
+    // The file name as printed URLs show it: the listings print the title,
+    // so a session in a path parameter ("a.pdf;jsessionid=...") stays out.
+    if (const auto segment = last_path_segment(shown_url(url)); segment && !segment->empty()) return *segment;
+    return default_pdf_title();
 }
 
 }  // namespace
@@ -91,6 +159,7 @@
     return u->path.substr(u->path.rfind('/') + 1);
 }
 
+// For a PDF that neither its server nor its URL gives a file name.
 std::string default_pdf_title() { return "PDF Report"; }
 
 // Allows 120 s for the whole request, 30 s to connect, and a body of at most 100 MiB.
@@ -278,9 +347,7 @@
     const std::optional<Url> parsed = Url::parse(url);
     const std::string src = source ? *source : url_host(parsed).value_or("PDF");
     const std::string source_url = site_base_url(url, "PDF");
-    // The file name as printed URLs show it: the listings print the title,
-    // so a session in a path parameter ("a.pdf;jsessionid=...") stays out.
-    const std::string title = last_path_segment(shown_url(url)).value_or(default_pdf_title());
+    const std::string title = pdf_title(url, r);
     const std::string item_url = stored_url(url);
     store::upsert_item(conn, src, source_url, item_url, title, std::nullopt, std::nullopt, run_start, text);
     const std::int64_t id = store::find_item_by_url(conn, item_url);
